The read-ahead test for dropping a source midway promises more than it checks. It only sees that the drop returns within its time limit, so a drop that leaves its reader thread running would still pass. Its warm-up reads also accept an early end of input from an inner source that never ends.

The tests should show that the drop returns only after the reader has finished and the inner source is gone, even when a read is in progress. They should also cover sources dropped before anything is taken: with the end, an error or endless data ahead.

The test DroppingItMidwayStopsItsReader carries a comment saying that the drop "returns only once the reader thread has ended". That is the property worth protecting, because a reader thread that outlives its owner would go on using an inner source nobody expects to be in use. When I compare the comment with the check below it, they do not match. The only thing asserted about the drop is that `done` becomes ready within 20 seconds.

That check catches one failure, a drop that hangs. It says nothing about the opposite failure, a drop that returns too soon. If the destructor simply let go of its thread, `source.reset()` would return at once, `dropped` would be set, and the test would pass while the reader kept turning over its endless pieces. The name of the test says the reader stops, but nothing in it observes the reader.

There is a second gap in the loop before the drop. It makes 20 reads and asserts only `.ok()` on each. A `Result<size_t>` holding 0 is also ok, and 0 is how a `ByteSource` reports the end of its input. The inner source is built with `endless` set to true, so an end can never be right here, yet it would be accepted, and the drop that follows would then be made on a reader that had probably finished already.

To put values on this, the inner source repeats 3 pieces of 4096 bytes, 12288 bytes per round, and each read asks for up to 10000 bytes. Suppose the fifth read wrongly gives 0. Under the present lines all 20 assertions hold and the test passes. With a check that each count is greater than 0, the fifth read fails the test at the point where the stream goes wrong.

To see whether the reader is finished, I need something the test can look at after the source has been given away. `read_ahead` takes the inner source by `unique_ptr`, so once the reader has ended and the outer object is destroyed, the inner one has to be destroyed too. I therefore let `ScriptedSource` share an atomic flag, `gone`, which its destructor sets to true. The flag sits behind a `shared_ptr`, because the test must read it after the object holding it no longer exists.

When the flag is read matters as much as the flag itself. If the test thread looked at it after waiting for the drop, a reader that finished slightly late could slip through in between. So the thread that performs the drop samples `gone` immediately after `reset()` and passes the value through the promise. The future becomes a `std::future<bool>`, whose value says whether the inner source was already gone when the drop returned.

The flag alone still depends on timing. A detached reader over a fast scripted source could notice a stop request and finish before the sample is taken. To remove that luck, I want a case where the reader is certainly inside the inner `read` when the drop starts. `ScriptedSource` gets an optional `hold` future that its first read waits on, and a `holding` promise it sets just before waiting. `held_` limits this to the first read, which also keeps the promise from being set twice.

With that in place the new case waits for `holding`, starts the drop on another thread, and expects it still to be unfinished after 200 milliseconds, with `gone` still false. Then it releases the read and expects the drop to return with `gone` true. For a drop that abandons its reader, the present test sees a ready future and passes, whereas the new one sees ready where it expects timeout and fails.

A time-based check deserves suspicion, so I looked at which way it can go wrong. A correct drop cannot return while the read is held, however slow the machine is, so the 200 milliseconds can never fail a correct program. On an overloaded machine a faulty drop might not get to run within that time, and one run might miss it. That is the acceptable direction for an error, and a short wait keeps the test quick.

The held read brings a deadlock risk of its own. If the wait for `holding` fails, the test returns early and destroys `source`, whose destructor would wait for a reader blocked on a release that never comes. Declaring the `release` promise after `source` solves this, because locals are destroyed in reverse order. A destroyed promise makes its shared state ready with a broken-promise error, and `wait()` simply returns in that case without throwing.

The other states a drop can meet are those where the caller has taken nothing. I add a small table with three of them: the inner source has reached its end, it has reached its error, or it is endless. For the first two the case waits on `reached_end` before dropping, so that the reader is at or just past that point. Five pieces of 4096 bytes are a small amount, and it should probably fit ahead without anyone reading, though that rests on how much `read_ahead` keeps. The endless case has no such moment, so it is dropped straight away.

I considered testing the reader more directly, for instance by counting reads after the drop and checking that the count stands still. That would need another sleep, and it would only show that no read happened within that time. Ownership of the inner source gives a definite answer at a definite moment, so I prefer it. The 20-second limit on each drop stays, because a hanging drop must still fail rather than block the run.

The three cases share the work of dropping on a separate thread, so that moves into a helper, `drop_elsewhere`. The helper keeps the thread detached as it is today, since joining it would bring the hang back. The promise moves into the lambda instead of living behind a `shared_ptr`, which works because the lambda already holds the move-only `source`. A future obtained from a promise does not block when it is destroyed, so a failed wait still lets the test return.

The changes to `ScriptedSource` leave its other uses alone. A default-constructed `shared_future` is not valid, so without a `hold` the read goes straight on to its existing logic, and the destructor only writes a flag. I also include `<chrono>`, as the cases rely on its durations directly. No expectation goes away: the midway case still demands ok reads and a drop within 20 seconds, and now also demands bytes from each read and an inner source that is gone.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -25,10 +26,22 @@
   ScriptedSource(std::vector<std::string> pieces, bool fail_at_end, bool endless = false)
       : pieces_(std::move(pieces)), fail_at_end_(fail_at_end), endless_(endless) {}
 
+  ~ScriptedSource() override { gone->store(true); }
+
   // Set once the end or the error is handed out.
   std::promise<void> reached_end;
+  // When given, the first read waits for it; `holding` is set as that wait begins.
+  std::shared_future<void> hold;
+  std::promise<void> holding;
+  // True once this source is destroyed; shared, so that a test can look afterwards.
+  std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
 
   Result<size_t> read(char* buffer, size_t capacity) override {
+    if (hold.valid() && !held_) {
+      held_ = true;
+      holding.set_value();
+      hold.wait();
+    }
     if (index_ == pieces_.size() && endless_) index_ = 0;
     if (index_ == pieces_.size()) {
       if (!ended_) reached_end.set_value();
@@ -54,6 +67,7 @@
   size_t index_ = 0;
   size_t offset_ = 0;
   bool ended_ = false;
+  bool held_ = false;
 };
 
 struct Drained {
@@ -90,6 +104,21 @@
   std::string all;
   for (const auto& piece : pieces) all += piece;
   return all;
+}
+
+// Drops the source on a thread of its own, so that a drop that never returns fails its test
+// instead of hanging it. The future is ready once the drop has returned, and tells whether the
+// inner source was gone by then.
+std::future<bool> drop_elsewhere(std::unique_ptr<sql_guard::ByteSource> source,
+                                 std::shared_ptr<std::atomic<bool>> gone) {
+  std::promise<bool> dropped;
+  auto done = dropped.get_future();
+  std::thread([source = std::move(source), gone = std::move(gone),
+               dropped = std::move(dropped)]() mutable {
+    source.reset();
+    dropped.set_value(gone->load());
+  }).detach();
+  return done;
 }
 
 TEST(ReadAhead, HandsOnEveryByteInOrderThenTheEndOrTheError) {
@@ -139,18 +168,67 @@
 }
 
 TEST(ReadAhead, DroppingItMidwayStopsItsReader) {
-  auto source = read_ahead(std::make_unique<ScriptedSource>(numbered_pieces(3, 4096), false, true));
+  auto inner = std::make_unique<ScriptedSource>(numbered_pieces(3, 4096), false, true);
+  auto gone = inner->gone;
+  auto source = read_ahead(std::move(inner));
   std::vector<char> buffer(10000);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(source->read(buffer.data(), buffer.size()).ok());
+  for (int i = 0; i < 20; ++i) {
+    auto got = source->read(buffer.data(), buffer.size());
+    ASSERT_TRUE(got.ok());
+    // The inner source is endless: an end here would leave no reader to stop.
+    ASSERT_GT(*got, 0u);
+  }
   // Returns only once the reader thread has ended; over an endless inner source a reader that
-  // ignored the stop would run for ever, so the drop is awaited on a thread of its own.
-  auto dropped = std::make_shared<std::promise<void>>();
-  auto done = dropped->get_future();
-  std::thread([source = std::move(source), dropped]() mutable {
-    source.reset();
-    dropped->set_value();
-  }).detach();
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // ignored the stop would run for ever.
+  auto done = drop_elsewhere(std::move(source), gone);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+}
+
+TEST(ReadAhead, DroppingItWaitsForTheReadInProgress) {
+  std::unique_ptr<sql_guard::ByteSource> source;
+  // Declared after the source, so that an early return lets the read go before the drop.
+  std::promise<void> release;
+  auto inner = std::make_unique<ScriptedSource>(numbered_pieces(3, 4096), false, true);
+  inner->hold = release.get_future().share();
+  auto holding = inner->holding.get_future();
+  auto gone = inner->gone;
+  source = read_ahead(std::move(inner));
+  ASSERT_EQ(holding.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  // The reader is inside the inner source's read, so it cannot have ended yet.
+  auto done = drop_elsewhere(std::move(source), gone);
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(gone->load());
+  release.set_value();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+}
+
+TEST(ReadAhead, DroppingItUnreadStopsItsReader) {
+  const struct Case {
+    const char* name;
+    bool fail_at_end;
+    bool endless;
+  } cases[] = {
+      {"the end read ahead", false, false},
+      {"an error read ahead", true, false},
+      {"endless data", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner =
+        std::make_unique<ScriptedSource>(numbered_pieces(5, 4096), c.fail_at_end, c.endless);
+    auto gone = inner->gone;
+    auto reached = inner->reached_end.get_future();
+    auto source = read_ahead(std::move(inner));
+    if (!c.endless) {
+      ASSERT_EQ(reached.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    auto done = drop_elsewhere(std::move(source), gone);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+  }
 }
 
 TEST(ReadAhead, ATruncatedGzipExportGivesItsBytesThenTheReadError) {
